Several glacier tests cannot notice wrong bookkeeping of the ice store. The radiation test compares the ice taken from a store of 1e6 mm with a tolerance of 0.07 mm, more than an hourly step melts, so a routine that never reduced the store would pass its hourly cases. The daily-versus-hourly test does not look at the store, and the melting case of the no-melt test accepts any positive release. Make these tests check the ice lost precisely, and cover a day of radiation melt with a melt-water reservoir, where lost ice must be either released or still held.

The weak point is the second EXPECT_NEAR in the radiation test. It sets ACCGLAC_B to 1e6f, runs the step and compares 1e6 minus the remaining store with the expected melt, allowing a difference of 0.07. The store is a float, and near 1e6 neighbouring floats are 0.0625 apart, so the wide tolerance is there to absorb that rounding. The melt of a short step is smaller than the tolerance, which leaves the check with nothing to say.

For an hourly step with a radiation of 714, expected is 3.0 * 2.0 / 240000.0 * 714, which is 0.01785 mm. Subtracting that from 1e6f rounds back to 1e6f, so the measured loss is 0 and the check passes. It would pass just the same if compute_glacier never touched ACCGLAC_B. A three-hour step at the mean July hour of 712.5 melts about 0.0534 mm, which is still under 0.07. Only a daily step, at 0.4275 mm, is large enough to expose a store that stays put.

Tightening the tolerance alone does not work, because the rounding at 1e6 is real and a correct routine would then fail. The starting store has to shrink instead. With 10 mm, neighbouring floats are just under 1e-6 apart, so the loss of 0.01785 mm shows up to within rounding and a tolerance of 5e-6 is safe. The largest melt here is under half a millimetre, so the store still does not limit it. A missing deduction now gives 0 against 0.01785 and fails.

The same subtraction is needed in several tests, so I put it into the fixture as ice_lost_from, with a comment on why the store should be small. The comment on melt_of beside it also needs correcting. It promises a step with no reservoir and full ice cover, but the function only returns MELTGLAC_B, which is the release and equals the ice melt only under those two conditions.

The daily-versus-hourly test resets the store to 1e6f before every hour and never reads it afterwards. I let one 10 mm store run through all 24 hours, so its total loss can be compared with the summed melt, and do the same for the single daily step. Each hourly subtraction can round by about 5e-7 mm, so 24 of them can add up to roughly 1.2e-5 mm. That is why the hourly comparison gets 2e-5 while the daily one keeps 5e-6.

In the melting branch of the no-melt test, MELTGLAC_B starts at 9.0f, so EXPECT_GT against 0 would accept that old value if the routine left it alone. I keep both existing checks and add a balance: release plus reservoir content must equal the initial 4 mm plus the ice lost from 100 mm. A leftover 9 mm with an unchanged reservoir would sum to 13 mm and fail. I prefer the balance to a fixed melt figure because it does not depend on how the melt itself is computed. The store is near 100 there, where rounding is about 4e-6, so 2e-5 is enough room.

What remains is radiation melt passing through a reservoir over many steps. I add a day of hourly steps with a time constant of 24 h and an ice cover of 0.5, starting from an empty reservoir. make_snow_basin sets GLAC_CT_B to 0, so only radiation melts ice, and the loss should be 0.4275 mm. Since MELTGLAC_B carries the release multiplied by the ice cover, I divide it by 0.5 before adding the reservoir content.

That test should pin down three things: the reservoir still holds water at the end of the day, the ice lost matches the radiation of the day, and release plus content equals that loss. A tolerance of 3e-5 covers the accumulated float rounding and is far below the amounts compared. These are changes to tests only, so compute_glacier keeps its behaviour.

@@ -28,7 +28,11 @@
         ACCGLAC_B(1, 1) = 1000.0f;
         TZON_B(1, 1) = 5.0f;
     }
-    // Ice melt of a step with no melt-water reservoir and full ice cover.
+    // Ice taken from the zone since its store held `store` mm. The store is a float: from 10 mm a
+    // loss shows to about 1e-6 mm, from 1e6 mm only to 1/16 mm, more than an hour may melt.
+    double ice_lost_from(double store) const { return store - ACCGLAC_B(1, 1); }
+    // Glacier melt released in step nd; with no melt-water reservoir and full ice cover this is
+    // the ice melt of the step.
     float melt_of(int nd) {
         compute_glacier(1, 1, nd, radho);
         return MELTGLAC_B(1, 1);
@@ -66,10 +70,10 @@
     };
     for (const Case& c : cases) {
         test::set_step(1, 2020, 7, 15, c.hour, 0, c.rdt);
-        ACCGLAC_B(1, 1) = 1e6f;
+        ACCGLAC_B(1, 1) = 10.0f;
         const double expected = 3.0 * (2.0 / 240000.0 * (c.rdt * c.radiation));
         EXPECT_NEAR(melt_of(1), expected, 1e-6 * expected) << c.hour << " " << c.rdt;
-        EXPECT_NEAR(1e6 - ACCGLAC_B(1, 1), expected, 0.07) << c.hour << " " << c.rdt;
+        EXPECT_NEAR(ice_lost_from(10.0), expected, 5e-6) << c.hour << " " << c.rdt;
     }
 }
 
@@ -79,18 +83,42 @@
     GLAC_CT_B(1) = 0.0f;  // radiation melt only
     TZON_B(1, 1) = 3.0f;
     double hourly_total = 0.0;
+    ACCGLAC_B(1, 1) = 10.0f;  // one store through all 24 hours
     for (int hour = 0; hour < 24; ++hour) {
         test::set_step(1, 2020, 7, 15, hour, 0, 1.0f);
-        ACCGLAC_B(1, 1) = 1e6f;
         hourly_total += melt_of(1);
     }
+    const double hourly_loss = ice_lost_from(10.0);
     test::set_step(1, 2020, 7, 15, 0, 0, 24.0f);
-    ACCGLAC_B(1, 1) = 1e6f;
+    ACCGLAC_B(1, 1) = 10.0f;
     const double daily = melt_of(1);
+    const double daily_loss = ice_lost_from(10.0);
     double july = 0.0;
     for (int h = 1; h <= 24; ++h) july += 700 + h;
     EXPECT_NEAR(hourly_total, 3.0 * 2.0 / 240000.0 * july, 1e-6 * hourly_total);
     EXPECT_NEAR(daily, hourly_total, 1e-5 * hourly_total);
+    // The store loses what melts; the 24 hourly subtractions each round once.
+    EXPECT_NEAR(hourly_loss, hourly_total, 2e-5);
+    EXPECT_NEAR(daily_loss, daily, 5e-6);
+}
+
+// With a reservoir the ice lost over a day has either been released or is still held back. The
+// release counts for the ice-covered half only, the reservoir content in full.
+TEST_F(Glacier, IceLostInADayIsReleasedOrHeldInTheReservoir) {
+    GLAC_GLFAKT_B(1) = 2.0f;
+    GLAC_TAB_B(1) = 24.0f;
+    GLAC_ICECOV_B(1) = 0.5f;
+    TZON_B(1, 1) = 3.0f;
+    ACCGLAC_B(1, 1) = 10.0f;
+    double released = 0.0, july = 0.0;
+    for (int hour = 0; hour < 24; ++hour) {
+        test::set_step(1, 2020, 7, 15, hour, 0, 1.0f);
+        released += melt_of(1) / 0.5;
+        july += 701 + hour;
+    }
+    EXPECT_GT(BWLRGLAC_B(1, 1), 0.0f);
+    EXPECT_NEAR(ice_lost_from(10.0), 3.0 * 2.0 / 240000.0 * july, 3e-5);
+    EXPECT_NEAR(released + BWLRGLAC_B(1, 1), ice_lost_from(10.0), 3e-5);
 }
 
 TEST_F(Glacier, MeltFromTheSnowMeltFactorOnTheSnowFreeShare) {
@@ -132,6 +160,8 @@
         if (c.melts) {
             EXPECT_GT(MELTGLAC_B(1, 1), 0.0f) << c.name;
             EXPECT_LT(ACCGLAC_B(1, 1), 100.0f) << c.name;
+            // Release and reservoir together hold the old content and the ice lost.
+            EXPECT_NEAR(MELTGLAC_B(1, 1) + BWLRGLAC_B(1, 1), 4.0 + ice_lost_from(100.0), 2e-5) << c.name;
         } else {
             // The reservoir neither fills nor drains.
             EXPECT_EQ(MELTGLAC_B(1, 1), 0.0f) << c.name;
